Numbers at the far ends of the double range are misread and misrounded. Where long has 32 bits, as on Windows, a ten-digit exponent can overflow in parseNumber, so "5e4294967297" may read as 50 instead of infinity. readDecimalNumber refuses "1e-400", a finite decimal number, although parseNumber reads it as zero. roundToTenths, roundToHundredths and roundHalfUp turn some large finite numbers into infinities, and roundHalfUp can move a large whole number to the next one. Exponents should read alike on every platform, too-small decimals should read as zero, and rounding should keep large finite numbers intact. Ordinary results must not change.

The first fault is in how the exponent is counted. The variable exponent is a long, and the loop takes another digit whenever the value so far is below 1000000000. The largest value that passes this test is 999999999, and one more digit makes it as large as 9999999999. A 64-bit long holds that easily, but a 32-bit long ends at 2147483647. On Windows long has 32 bits, so the guard comes one digit too late there.

Signed overflow is undefined, and the usual wrap-around gives a plausible wrong number. For "5e4294967297" the first nine exponent digits give 429496729, which passes the guard, and the tenth digit makes 4294967297. That is 2^32 + 1, so a wrapped 32-bit long holds 1. The test against 100000 then sees nothing unusual, exact stays true, power is 1, and the fast path returns 5 times 10, which is 50. With a 64-bit long the same text goes to from_chars, is out of range, and becomes infinity.

The error can also change direction. For "1e3000000000" the wrapped value is -1294967296, so the fast path is skipped and from_chars correctly reports the number as out of range. The code then decides between infinity and zero from lead + exponent, which is negative, and a huge number reads as 0. The header promises that a number too large for a double reads as an infinity, so this breaks the contract of parseNumber.

I count the exponent in std::int64_t. The limit of 1000000000 can stay, because 9999999999 fits in 64 bits with plenty of room. Lowering the limit by one digit and keeping long would also work, but the code would then still depend on a type whose width differs between platforms, and the next person to touch the limit could bring the fault back. The counting becomes a small function with a comment on the width, and power uses the same type.

The branch for out-of-range results also needs attention, because lead is a long that is added to exponent. It is written as the difference of two conditional terms, since first and point are unsigned. In signed 64-bit arithmetic both terms reduce to the position of the point minus the position of the first significant digit. For "123e400" that is 3 - 0, and for "0.001e-400" it is 1 - 4, exactly as today. The final comparison with zero stays as it is.

The second fault is in readDecimalNumber, which returns nothing for any error from from_chars. For "1e-400", from_chars matches the whole text and reports result_out_of_range, because the value is too small for a double. The header says that a finite decimal number is accepted, and "1e-400" is one. parseNumber already reads it as 0. The report settings call readDecimalNumber(text).value_or(otherwise), so there a valid tiny entry is silently replaced by the fallback value.

When from_chars reports result_out_of_range, I let parseNumber settle the value. By then the end pointer has been checked, so the text is entirely a decimal number without inner blanks, and parseNumber reads the same characters. It already knows how to tell too large from too small. Working out the direction a second time inside readDecimalNumber would duplicate the logic that has just been corrected, and reading value after the error would rely on what from_chars leaves there.

Numbers that are too large must still be refused. "1e999" is out of range as well, parseNumber returns infinity for it, and the isfinite test then returns nothing, as today. The "inf" and "nan" spellings, which from_chars accepts without an error, are refused by the same test. Text after the number fails the end check before any of this. "-1e-400" gives a negative zero, because parseNumber keeps the sign.

The third fault is in the rounding. roundToTenths multiplies by 10 before it divides by 10, so 1e308 becomes infinity on the way and stays infinity. roundToHundredths does the same with 1e307. roundHalfUp multiplies by a power of ten, so 1e306 with 3 decimals also becomes infinity. This matters next to readDecimalNumber, because the report settings round its result to 3 decimals, so a value that has just passed a finiteness check can become infinite.

From 2^52 on, every double is a whole number, so rounding to tenths or hundredths has nothing to do, and returning x itself is exact. I choose this threshold on x instead of checking whether the product overflowed, because it has a clear meaning and also avoids the small error of multiplying and dividing back. Below 2^52, multiplying by 10 or 100 cannot overflow, and the two functions do the same arithmetic as now. Infinity comes back unchanged, and NaN fails the comparison and passes through nearbyint.

roundHalfUp has a second problem that is not an overflow. For 4503599627370497, which is 2^52 + 1, and 0 decimals, the product is exact, but adding 0.5 lands halfway between two doubles. Ties go to the even one, which is 4503599627370498, and the later 1e-5 is too small to matter. A whole number therefore moves up by one. With the new threshold, x is returned as it is.

The same tie can occur with decimals when x is below 2^52 but the scaled product is not. For that reason roundHalfUp also looks at the product: below 2^52 it uses the present floor expression, and otherwise the product is already whole and is only divided by the scale. The early return applies only when decimals is not negative, because rounding to tens or hundreds can still change a large whole number. The allowance of 1e-5 stays, since the header describes it as deliberate.

One consequence for callers needs a check. The engine rounds intermediate values and tests others with allFinite, so an absurdly large input that now turns infinite in the rounding would stay finite there. It would probably still overflow or be refused at a later step, but I want to confirm that. For ordinary magnitudes the rounding expressions are evaluated in the same order, so those results should not move.

Tests should pin "5e4294967297" and "1e3000000000" as infinite and "1e-3000000000" as zero; they only show the old fault where long has 32 bits, so they are worth running on Windows. readDecimalNumber should give 0 for "1e-400" and nothing for "1e999" and "1e-400x". For the rounding, 1e308 to tenths, 1e307 to hundredths and 1e306 to 3 decimals should come back unchanged, as should 4503599627370497 to 0 decimals. A case such as 0.125 to 2 decimals giving 0.13 guards the ordinary path of roundHalfUp.

@@ -15,6 +15,28 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// 2^52: from here on every double is a whole number. Rounding one to decimals has nothing to do,
+// while scaling it can overflow and adding a half to it can lift it to the next number.
+constexpr double kWholeFrom = 4503599627370496.0;
+
+// The digits of an exponent from place i on, which moves past them. They are counted far enough
+// to tell a result beyond the doubles from one within them, and in 64 bits: the digit taken last
+// can carry the count past the 32 bits that long has on Windows.
+std::int64_t takeExponentDigits(std::string_view t, size_t& i) {
+  std::int64_t exponent = 0;
+  for (; i < t.size() && isDigit(t[i]); ++i) {
+    if (exponent < 1000000000) exponent = exponent * 10 + (t[i] - '0');
+  }
+  return exponent;
+}
+
+// A number rounded to a step of which perUnit make one, halves to even. A number too large to
+// have a fraction stays as it is.
+double roundToStep(double x, double perUnit) {
+  if (std::fabs(x) >= kWholeFrom) return x;
+  return std::nearbyint(x * perUnit) / perUnit;
+}
 
 // The number at the start of a text: the longest prefix in a form strtod reads and nothing else
 // (no "inf", "nan" or hexadecimal), "D" standing for "E" as an exponent. Nothing where a blank
@@ -48,17 +70,14 @@
   if (i < t.size() && isBlank(t[i])) return std::nullopt;
   if (!digits) return 0;
   size_t end = i;
-  long exponent = 0;
+  std::int64_t exponent = 0;
   bool exponentRead = false;
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
     size_t j = i + 1;
     const bool negativeExponent = j < t.size() && t[j] == '-';
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
     const size_t firstDigit = j;
-    for (; j < t.size() && isDigit(t[j]); ++j) {
-      // Counted far enough to tell a result beyond the doubles from one within them.
-      if (exponent < 1000000000) exponent = exponent * 10 + (t[j] - '0');
-    }
+    exponent = takeExponentDigits(t, j);
     if (exponent >= 100000) exact = false;
     if (j < t.size() && isBlank(t[j])) return std::nullopt;
     if (j > firstDigit) {  // an exponent without digits is not read
@@ -72,7 +91,7 @@
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const long power = scale + exponent;
+  const std::int64_t power = scale + exponent;
   if (exact && power >= -22 && power <= 22) {
     const auto m = static_cast<double>(mantissa);
     const double value = power < 0 ? m / kPowers[-power] : m * kPowers[power];
@@ -88,10 +107,10 @@
   const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
     // Beyond the doubles: infinite where the number is large, zero where it is small, as strtod
-    // gives. The first significant digit stands at the power of ten that tells which.
-    const size_t first = number.find_first_of("123456789");
-    const long lead = static_cast<long>(first < point - sign ? point - sign - first : 0) -
-                      static_cast<long>(first > point - sign ? first - (point - sign) : 0);
+    // gives. The first significant digit stands at the power of ten that tells which: its distance
+    // from the point, positive before the point and negative after it, with the exponent added.
+    const auto first = static_cast<std::int64_t>(number.find_first_of("123456789"));
+    const std::int64_t lead = static_cast<std::int64_t>(point - sign) - first;
     value = lead + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
@@ -195,12 +214,17 @@
 }
 
 double roundToWhole(double x) { return std::nearbyint(x); }
-double roundToTenths(double x) { return std::nearbyint(x * 10) / 10; }
-double roundToHundredths(double x) { return std::nearbyint(x * 100) / 100; }
+double roundToTenths(double x) { return roundToStep(x, 10); }
+double roundToHundredths(double x) { return roundToStep(x, 100); }
 
 double roundHalfUp(double x, int decimals) {
+  // A number too large to have decimals stays as it is; scaling it could only overflow.
+  if (decimals >= 0 && std::fabs(x) >= kWholeFrom) return x;
   const double scale = std::pow(10.0, decimals);
-  return std::copysign(std::floor(std::fabs(x) * scale + 0.5 + 1e-5) / scale, x);
+  const double scaled = std::fabs(x) * scale;
+  // A product that large is whole already, and a half added to it could lift it to the next one.
+  const double whole = scaled < kWholeFrom ? std::floor(scaled + 0.5 + 1e-5) : scaled;
+  return std::copysign(whole / scale, x);
 }
 
 bool allFinite(std::initializer_list<double> values) {
@@ -218,9 +242,15 @@
   if (text.starts_with('+') && text.size() > 1 && text[1] != '-') text.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // The whole text is a number, but one beyond the doubles. parseNumber tells the two ends
+    // apart: a small one is zero, a large one infinite and so refused below.
+    value = parseNumber(text);
+  } else if (error != std::errc()) {
     return std::nullopt;
   }
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
